The boxes of the written-division figures have no name that a screen reader can announce. A pupil who moves through the division sheets with the Tab key hears only that there is another edit field, not which of the four figures it belongs to or which row it is. We want each quotient box, working row and red correction box of the figures to announce its figure and its part in Japanese. The divisor and dividend should also say what they are, with their numbers still read out. The layout, Tab order and control names must stay as they are.

The design creates the figures' boxes in loops and gives each one a name built from its array and slot, for example `Text13(2)`. The builder stores that string as the `objectName`, which serves tests and tools. Nothing in these loops sets an accessible name, and the builder most likely sets none either, although that still has to be checked. Without one, a `QLineEdit` with no buddy label has nothing to tell a screen reader except its role and content, and an empty box has no content.

This file is the right place for the names, because the meaning of a box is known only here. The slot gives the position of the figure, since `offsetX` and `offsetY` count left to right and then down, and `r` gives the row. The builder sees only a name, a place and a look, so it would have to parse `Text13(2)` to work the meaning out. Using the `objectName` as the accessible name would be shorter, but it would only read an array name aloud to a child.

I therefore add a small table with the four positions in slot order and a lambda, `partName`, that joins a position with the name of a part. A second lambda, `rowPart`, produces the name of a working row, and a third, `correctionPart`, turns a part's name into that of its correction. The working row and its red box then share the same wording, so the two cannot drift apart. The wording is mostly hiragana, because the listeners are pupils.

Two examples show the effect. For slot 2 and `r` equal to 3, the pupil's loop creates `Text13(2)`. These lines leave its accessible name unset today, and afterwards it is "ひだりしたの ひっさん、けいさん 4だんめ". The correction box for the same slot and row is `Text19(2)`, and its name becomes "ひだりしたの ひっさん、けいさん 4だんめの なおし". The row is spoken as 4 because `r` starts at 0, while a pupil counts from 1. The quotient's correction in slot 1, `Text22(1)`, becomes "みぎうえの ひっさん、しょうの なおし".

The divisor and dividend need different treatment, because they are labels. Qt reports a label's text as its name as long as no accessible name is set, and that text is probably the number the pupil has to work with. If I called `setAccessibleName` on `Label11` or `Label10`, the number would be replaced by the words "わる数" or "わられる数". I use `setAccessibleDescription` instead, so the number remains the name and the meaning is offered as additional information.

In the correction loop, the new box is assigned through a double lookup in `corrections`. I need the same pointer again to name the box, so I bind it to a reference, `target`, and assign through that. It has to be a reference to the pointer, because a plain local copy would leave the design's array entry null. The working rows do not need this, since `row(r, slot)` already returns such a reference and can simply be called again.

Nothing visible should change. Accessible names and descriptions affect neither geometry, stacking nor focus, and I set them on controls that already exist, so the creation order and with it the Tab order stay as they are. The `objectName` strings are not touched either, so lookups by `Text16(2)` and the like keep working. Both division sheets call `setupGrid`, one with `DrillForm::Form2` and the other with `DrillForm::Form3`, and the names do not depend on the form, so both sheets get the same ones.

A test should build the grid for both forms and check one box of each kind in different slots, including the first and last working rows, to pin the count from 1 and the slot order. It should also check that the names of all the figures' boxes are distinct, which would catch a slot or row name used twice. For the two labels it should check that the accessible description is set and the accessible name is still empty, because a later change could easily turn one into the other and silence the numbers.

@@ -3,7 +3,9 @@
  * step across and down. The controls are created in several passes, because the order of creation
  * decides both the path of the Tab key and what lies on top. Single controls that differ from the
  * pattern are corrected after the loops, and last the header controls that the frame already built
- * are entered into the arrays they share with the figures.
+ * are entered into the arrays they share with the figures. The boxes of the figures also get
+ * accessible names, made from the slot and the part of the figure, because a control name such as
+ * Text16(2) would tell a pupil with a screen reader nothing.
  */
 #include "division_grid_design.h"
 
@@ -66,6 +68,19 @@
     auto offsetX = [](std::size_t slot) { return 3360 * static_cast<int>(slot % 2); };
     auto offsetY = [](std::size_t slot) { return 2880 * static_cast<int>(slot / 2); };
 
+    // Where each figure stands, in the words a screen reader speaks; the order is that of the slots.
+    const std::array<QString, 4> figureNames{QStringLiteral("ひだりうえ"), QStringLiteral("みぎうえ"),
+                                             QStringLiteral("ひだりした"), QStringLiteral("みぎした")};
+    // The figure comes first, so that the pupil hears at once when Tab has moved on to another one.
+    auto partName = [&figureNames](std::size_t slot, const QString &part) {
+        return QStringLiteral("%1の ひっさん、%2").arg(figureNames[slot], part);
+    };
+    // The loops count the rows from 0, the pupil counts them from 1.
+    auto rowPart = [](int r) { return QStringLiteral("けいさん %1だんめ").arg(r + 1); };
+    // A correction box is named after the box it corrects.
+    auto correctionPart = [](const QString &part) { return QStringLiteral("%1の なおし").arg(part); };
+    const QString quotientPart = QStringLiteral("しょう");
+
     // The pupil's boxes slot by slot, so that the Tab key walks down one figure
     // before it moves on to the next.
     for (std::size_t slot = 0; slot < 4; ++slot) {
@@ -84,7 +99,13 @@
         for (int r = 0; r < 6; ++r) {
             row(r, slot) = b.textBox(arrayName(QStringLiteral("Text%1").arg(10 + r), i),
                                      {columnX + dx, rowY[r] + dy, 855, 300}, box);
+            row(r, slot)->setAccessibleName(partName(slot, rowPart(r)));
         }
+        Text9[slot]->setAccessibleName(partName(slot, quotientPart));
+        // The labels get a description and no name, since a name would be read instead of their
+        // number.
+        Label11[slot]->setAccessibleDescription(partName(slot, QStringLiteral("わる数")));
+        Label10[slot]->setAccessibleDescription(partName(slot, QStringLiteral("わられる数")));
     }
     // The correction boxes get a pass of their own, so that they follow all the pupil's boxes in
     // the Tab order instead of standing between two figures.
@@ -93,12 +114,15 @@
         const int dy = offsetY(slot);
         const int i = static_cast<int>(slot);
         for (int r = 0; r < 6; ++r) {
-            (*corrections[static_cast<std::size_t>(r)])[slot] =
-                b.textBox(arrayName(QStringLiteral("Text%1").arg(16 + r), i),
-                          {correctionX + dx, correctionY[r] + dy, 615, correctionHeight[r]}, correction);
+            // A reference to the member pointer, so that the assignment stores the box in the design.
+            TextBox *&target = (*corrections[static_cast<std::size_t>(r)])[slot];
+            target = b.textBox(arrayName(QStringLiteral("Text%1").arg(16 + r), i),
+                               {correctionX + dx, correctionY[r] + dy, 615, correctionHeight[r]}, correction);
+            target->setAccessibleName(partName(slot, correctionPart(rowPart(r))));
         }
         Text22[slot] = b.textBox(arrayName(QStringLiteral("Text22"), i),
                                  {correctionX + dx, quotientY + dy, 615, 255}, correction);
+        Text22[slot]->setAccessibleName(partName(slot, correctionPart(quotientPart)));
     }
     // The line lies over the top edges of the bracket and the dividend.
     for (std::size_t slot = 0; slot < 4; ++slot) {
